The tests cover output held on a thread and output kept back where host code is barred, but not what happens when the two meet. Cover that: a hold open around a barred scope or around a later record must not take that output, and held output emitted inside a barred scope must wait for the later emission. The per-thread holding test should also check what the hold contains, not just that it is non-empty. After each test, fail if kept output is left over. A mix-up here would lose or reorder a user's output.

Two mechanisms delay output here. A `HoldOutput` sends the calling thread's `PrintLine`, `Log` and `PrintTraceback` into a `HeldOutput`, which is emitted when its owner chooses. A `NoHostCode` scope keeps the same three kinds of output until `EmitLaterRecords`. `output.h` states the rule for the overlap: a `HoldOutput` open around the scope does not take what the scope keeps. I want tests that fail if this rule breaks.

The rule matters because the two stores are emptied by different callers at different moments. If a hold took output from a barred scope, that output would wait for the hold's owner, and it would be lost if the owner dropped the `HeldOutput`. If held output emitted inside a barred scope went straight to the sinks, host code would run exactly where the module forbids it. Neither mistake makes `HoldingIsPerThread` or `LaterRecordsWaitForTheirEmission` fail today, because neither test has a hold and kept output on one thread.

`HoldingIsPerThread` is also weaker than its name. It opens a hold, lets another thread print "other thread", prints "held" itself, and compares `seen_` with "line other thread". Its last check is only `EXPECT_FALSE(held.empty())`. A hold that contained the wrong text, or an extra event, would still pass. I want to emit the hold and compare the text that arrives.

That emission needs some care. `HeldOutput::Emit` goes through `PrintLine`, so emitting `held` while its own hold is still open on the thread would feed the events back into the object being emitted. The hold therefore has to close first, which is why I give it an inner block. The comparison with "line other thread" and the non-empty check stay inside that block, so they still run while the hold is open, as they do now.

The main new case opens a hold, then a `NoHostCode` scope inside it, and uses all three output functions in the scope. The hold must be empty when the scope closes. One more line printed after the scope must go into the hold, which shows that the scope suspends the hold and does not end it. At that point the sinks have received nothing. `EmitLaterRecords` must then deliver "line a", "log 20 b" and "traceback c", and `held.Emit()` must deliver "line held" alone.

The opposite meeting is a `HeldOutput` emitted while a barred scope is open. The header says `Emit` works through the ordinary output functions, and those keep their output inside the scope. So a hold containing "a" and a warning "b" must deliver nothing at the moment of `Emit`. After a later `PrintLine("now")`, the sinks have "line now" only, and `EmitLaterRecords` then brings "line a" and "log 30 b" in that order.

`LogLater` is described as `Log` inside a `NoHostCode` scope, so a hold must not take its record either. I put that into `LaterRecordsWaitForTheirEmission`, since the test already checks order across threads. Today the final list there is "line now", "log 30 first", "log 10 second". With an error record made under a hold before the other thread starts, it becomes "line now", "log 30 first", "log 40 under a hold", "log 10 second". If the hold took the record, the `held.empty()` check would fail, and so would the final list.

To check each emission on its own, I want the fixture to hand over what has arrived since the last look and start afresh. The alternative is to keep comparing the growing `seen_`, but then every later expectation repeats the earlier entries and the share of each emission is harder to read. A small `TakeSeen` built on `std::exchange` does this and needs only `<utility>`. Existing comparisons against `seen_` can stay as they are, because nothing clears the vector unless a test asks for it.

Output kept for later also outlives the thread that made it, since `LaterRecordsWaitForTheirEmission` receives the other thread's record after joining it. A test that forgot to emit would therefore probably pass its leftovers to the next test and make the wrong one fail. With more tests filling that store, I want `TearDown` to clear `seen_`, call `EmitLaterRecords` while the recording sinks are still installed, and expect nothing. Comparing with an empty vector, instead of testing `empty()`, makes gtest print the leftover entries.

The order inside `TearDown` matters. Once the sinks are reset with `nullptr`, leftovers would go to the default streams and the check could not see them. It has to come before `SetOutputSinks(nullptr, nullptr)`. The tests' own holds are local variables and are already closed by then, so none of them can divert this last emission.

The per-thread test gets one more crossing: the other thread prints "barred" inside a `NoHostCode` scope while the main thread holds. With the present lines, the sinks see "line other thread" and the hold is only known to be non-empty. With the new ones, the sinks first see "line other thread", then `held.Emit()` gives exactly "line held", and `EmitLaterRecords` gives exactly "line barred". The three outputs each leave through their own route. The thread is joined before `seen_` is read, so the fixture needs no lock.

I leave out one combination: a hold opened inside a barred scope. The header speaks only of a hold around the scope, so any expectation for the inner case would be my guess and not a documented rule. All the new expectations follow from the header's comments, so they should pass with the library as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mivra {
@@ -30,9 +31,15 @@
     });
   }
   void TearDown() override {
+    // What a test leaves kept for later would come out in the next one.
+    seen_.clear();
+    EmitLaterRecords();
+    EXPECT_EQ(seen_, std::vector<std::string>{});
     SetOutputSinks(nullptr, nullptr);
     SetTracebackSink(nullptr);
   }
+  // What the sinks received since the last call, to check each emission on its own.
+  std::vector<std::string> TakeSeen() { return std::exchange(seen_, {}); }
   std::vector<std::string> seen_;
 };
 
@@ -57,6 +64,24 @@
                                              "line d", "line inner"}));
 }
 
+// Held output emitted inside a NoHostCode scope does not reach the sinks there either.
+TEST_F(OutputTest, HeldOutputEmittedInNoHostCodeWaits) {
+  HeldOutput held;
+  {
+    HoldOutput hold(&held);
+    PrintLine("a");
+    Log(LogLevel::kWarning, "b");
+  }
+  {
+    NoHostCode barred;
+    held.Emit();
+  }
+  PrintLine("now");
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{"line now"});
+  EmitLaterRecords();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"line a", "log 30 b"}));
+}
+
 // A record of a one-time set-up reaches the sink only when the binding asks for it, from
 // whichever thread made it, in order; and once.
 TEST_F(OutputTest, LaterRecordsWaitForTheirEmission) {
@@ -65,13 +90,20 @@
     return true;
   }();
   EXPECT_TRUE(set_up);
+  HeldOutput held;
+  {
+    HoldOutput hold(&held);
+    LogLater(LogLevel::kError, "under a hold");
+  }
+  EXPECT_TRUE(held.empty());
   std::thread other([] { LogLater(LogLevel::kDebug, "second"); });
   other.join();
   PrintLine("now");
   EXPECT_EQ(seen_, std::vector<std::string>{"line now"});
   EmitLaterRecords();
   EmitLaterRecords();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"line now", "log 30 first", "log 10 second"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"line now", "log 30 first", "log 40 under a hold",
+                                             "log 10 second"}));
 }
 
 // Inside a NoHostCode scope nothing reaches the host's sinks: lines, records and tracebacks
@@ -95,13 +127,45 @@
                                              "line d"}));
 }
 
+// A hold open around a NoHostCode scope does not take what the scope keeps for later, and
+// goes on holding once the scope is closed.
+TEST_F(OutputTest, HoldLeavesNoHostCodeOutputForLater) {
+  HeldOutput held;
+  {
+    HoldOutput hold(&held);
+    {
+      NoHostCode barred;
+      PrintLine("a");
+      Log(LogLevel::kInfo, "b");
+      PrintTraceback(std::make_exception_ptr(std::runtime_error("c")));
+    }
+    EXPECT_TRUE(held.empty());
+    PrintLine("held");
+  }
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{});
+  EmitLaterRecords();
+  EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"line a", "log 20 b", "traceback c"}));
+  held.Emit();
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{"line held"});
+}
+
 TEST_F(OutputTest, HoldingIsPerThread) {
   HeldOutput held;
-  HoldOutput hold(&held);
-  std::thread([] { PrintLine("other thread"); }).join();
-  PrintLine("held");
-  EXPECT_EQ(seen_, std::vector<std::string>{"line other thread"});
-  EXPECT_FALSE(held.empty());
+  {
+    HoldOutput hold(&held);
+    std::thread([] {
+      PrintLine("other thread");
+      NoHostCode barred;
+      PrintLine("barred");
+    }).join();
+    PrintLine("held");
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{"line other thread"});
+    EXPECT_FALSE(held.empty());
+  }
+  held.Emit();
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{"line held"});
+  EmitLaterRecords();
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{"line barred"});
 }
 
 }  // namespace
